When the frame limit ends a run whose script goes on for longer, the rest of the script is dropped without a word. A headless run can then finish with pictures missing, or with old files still in their place, and nothing on stderr explains why.

When the limit breaks the run, stderr should name each snapshot that can no longer be taken, with its script line and frame, and say from which line and frame input will not be played. Runs ended by the script itself or by the host should stay silent about this. Exit statuses, timing and existing messages must not change.

OnFrame ends its work by comparing the current frame with frame_limit_ and calling Break once the limit is reached. Break records break_frame_ and asks the machine to end, and from then on the deadline check at the top of OnFrame decides how long the program may go on. Nothing on that path looks at the script again. If the script still has snapshots or key presses far beyond the limit, they are simply never reached, and nobody is told.

The only complaint about a snapshot today comes from ApplyDue, when WriteSnapshot returns false. A snapshot that is never attempted produces no message at all. That is the worse case for someone who runs scripts headless, because the expected PNG is absent, or a file from an earlier run is still there and looks current. The limit and the script are given separately, so a limit that is too short for its script is an easy mistake to make.

The moment to speak is the frame at which the limit triggers Break, because the outcome is already certain for part of the script. The deadline check runs before ApplyDue and throws pc::RunEnded once frame reaches break_frame_ + kBreakGraceFrames. An event due at that frame or later therefore cannot play, however the program reacts to the Ctrl-Break. An event due earlier may still play during the grace period, so I must not announce it as lost.

I considered reporting at the forced end instead, next to the message that is already printed there. That would miss the ordinary good case, in which the program handles the Ctrl-Break and exits by itself within the grace period. OnFrame then probably gets no further call, and the missing snapshots would go unmentioned again. Reporting at the limit covers both endings with the same text, and it needs no new state in RunControl, so the header stays as it is.

The report belongs to the frame limit and not to Break itself. Break also serves the script's `quit`, the script's natural end, and the display back-ends, which call it when the window is closed or the terminal has gone. In those cases somebody chose to stop, or there may be no one left to read stderr. So I test broke() together with the limit: if something else has already broken the run, the limit adds nothing. The same test keeps the report from being repeated at each later frame. Break keeps its own guard for its other callers, so the grace period still counts from the first call.

Since the report depends on exactly the frame at which the deadline check fires, both should take it from one place. A small file-local function, ForcedEndFrame, adds the grace to the break frame, and the deadline check and the report both use it. If one side were changed alone, the report could call an event lost that then plays. Similarly, the message for a failed snapshot and the new messages share one helper that prints the program's name, the kind of event and the script line. The text printed for a failed WriteSnapshot stays the same character for character.

Take a program named demo with a limit of 100, and a script whose line 12 asks for a snapshot at frame 500. Today Break happens at frame 100, the run is over by frame 170 at the latest, and stderr says nothing about line 12. With the change, stderr shows "demo: snapshot (script line 12): not taken: due at frame 500, but the frame limit 100 ends the run by frame 170" at frame 100. If the same snapshot is due at frame 169, nothing is reported, because it is still taken if the program is running then. At frame 170 it is reported, because the deadline check comes first.

Snapshots get one line each, since each of them is a file that somebody will look for. Input is different: one `type` command expands into many presses and releases, and a line for each would bury the rest. I report only the first input event that is out of reach, with its line and frame, after the snapshots. That event can be a release whose press has already played, and the statement is still true then. A `quit` beyond the deadline is not mentioned, because the run ends without it anyway.

A few cases need care. The script pointer may be null, so the report is skipped then. A frame_limit_ of 0 means no limit, and the existing test for it stays in front. If the script ends at exactly the limit, ApplyDue breaks first in the same frame and broke() is already true, so nothing is printed. The report follows Break so that it can use the recorded break_frame_. This relies on RequestEnd only noting the request and leaving the break to the program's next wait or poll, as its declaration describes.

A test should pin the boundary: with a limit of 100, a snapshot at frame 169 is not reported and one at frame 170 is. It should also check that the report appears once although OnFrame runs again at later frames, that several lost key events give a single line, and that a Break from the host before the limit leaves stderr without any such line. The forced status and the frame at which it comes should be checked as unchanged.

@@ -3,11 +3,13 @@
  * applies what is due at frame 0. After that OnFrame first checks the deadline set by an earlier
  * Break, then plays the due events, then checks the frame limit. The script's end, its `quit` and
  * the limit all go through Break, whose first call fixes the frame from which the grace period
- * counts.
+ * counts. Where it is the limit that breaks the run, the part of the script that lies beyond the
+ * grace period is reported on stderr at once, as no later frame can play it.
  */
 #include "host/run_control.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/snapshot.h"
@@ -16,6 +18,57 @@
 #include "machine/mouse.h"
 
 namespace host {
+
+namespace {
+
+// The frame at which a program still running after a Break at `break_frame` is stopped. OnFrame
+// checks this before it plays events, so an event due at this very frame does not play.
+uint64_t ForcedEndFrame(uint64_t break_frame) {
+    return break_frame + kBreakGraceFrames;
+}
+
+// A problem with one event of the script; `what` is the kind of event in the user's words.
+void ReportEvent(const std::string& name, const char* what, const ScriptEvent& event,
+                 const std::string& problem) {
+    std::fprintf(stderr, "%s: %s (script line %d): %s\n", name.c_str(), what, event.line,
+                 problem.c_str());
+}
+
+// Names what a run broken by the frame limit can no longer play: every snapshot due at
+// `end_frame` or later, as each is a file someone expects, and the point from which input is lost.
+// Earlier events are left out, since they may still play during the grace period.
+void ReportOutOfReach(const std::string& name, const Script& script, uint64_t frame_limit,
+                      uint64_t end_frame) {
+    const std::string reason = "the frame limit " + std::to_string(frame_limit) +
+                               " ends the run by frame " + std::to_string(end_frame);
+    const ScriptEvent* first_input = nullptr;
+    for (const ScriptEvent& event : script.events) {
+        if (event.frame < end_frame) continue;
+        switch (event.kind) {
+            case ScriptEvent::Kind::Snapshot:
+                ReportEvent(name, "snapshot", event,
+                            "not taken: due at frame " + std::to_string(event.frame) + ", but " +
+                                reason);
+                break;
+            case ScriptEvent::Kind::Quit:
+                break;  // the run ends without it
+            case ScriptEvent::Kind::Press:
+            case ScriptEvent::Kind::Release:
+            case ScriptEvent::Kind::MouseMove:
+            case ScriptEvent::Kind::MouseDown:
+            case ScriptEvent::Kind::MouseUp:
+                if (first_input == nullptr) first_input = &event;
+                break;
+        }
+    }
+    if (first_input != nullptr) {
+        ReportEvent(name, "input", *first_input,
+                    "not played from frame " + std::to_string(first_input->frame) + " on: " +
+                        reason);
+    }
+}
+
+}  // namespace
 
 RunControl::RunControl(const Script* script, uint64_t frame_limit, std::string name)
     : script_(script), frame_limit_(frame_limit), name_(std::move(name)) {}
@@ -48,8 +101,7 @@
             case ScriptEvent::Kind::Snapshot: {
                 std::string error;
                 if (!WriteSnapshot(machine, event.path, &error)) {
-                    std::fprintf(stderr, "%s: snapshot (script line %d): %s\n", name_.c_str(),
-                                 event.line, error.c_str());
+                    ReportEvent(name_, "snapshot", event, error);
                 }
                 break;
             }
@@ -73,7 +125,7 @@
     uint64_t frame = machine.FrameCount();
     if (break_frame_ != kNever) {
         // With a grace of 70 frames, a Break at frame 100 lets the program run until frame 170.
-        if (frame >= break_frame_ + kBreakGraceFrames) {
+        if (frame >= ForcedEndFrame(break_frame_)) {
             forced_end_ = true;
             std::fflush(stdout);
             std::fprintf(stderr,
@@ -87,9 +139,14 @@
         }
     }
     ApplyDue(machine, frame);
-    // Holds again at every later frame, but Break ignores repeats, so the grace period is not
-    // renewed.
-    if (frame_limit_ != 0 && frame >= frame_limit_) Break(machine);
+    // The limit stays exceeded at every later frame, but it acts only where nothing has broken the
+    // run yet, so the report comes once, and not at all after a `quit` or a Break from the host.
+    if (frame_limit_ != 0 && frame >= frame_limit_ && !broke()) {
+        Break(machine);
+        if (script_ != nullptr) {
+            ReportOutOfReach(name_, *script_, frame_limit_, ForcedEndFrame(break_frame_));
+        }
+    }
 }
 
 }  // namespace host
